When an information page swaps its body, a keyboard user loses their place. If the focus was on a control in the old body, it leaves with that body, and nothing brings it to the new one, so the user has to Tab back through the page after pressing a button there. We want the focus to carry over to the matching control in the new body, or, without a match, to the one at the same place in the Tab order, scrolled into view within that body. Focus outside the old body must stay untouched, as must a swap to a body without controls.

`replaceBody` takes the old body out of the layout, hides it, unparents it and schedules its deletion, then adds the new body and shows it. None of these steps looks at the keyboard focus. If the focus was on a button inside the old body, `hide()` takes it away. Qt then probably passes it to the next control in the window's focus chain, which has nothing to do with what the user was doing.

This is the normal case, not a rare one. The function uses `deleteLater()` because one of the body's own buttons may have asked for the swap, and that button usually has the focus when it is pressed. The questions page swaps its body through this function, so a keyboard user there can lose their place each time a press rebuilds the body.

The fix belongs in `replaceBody`, because it is the one place that holds both bodies at the moment of the swap. A caller could save and restore the focus itself, but each caller would then repeat the same search. The signature stays as it is, so existing calls compile unchanged, and a caller that sets the focus itself after the call still has the last word.

The old control has to be noted before anything else happens, since hiding the body loses it. I record a small value, `ControlMark`, and not a pointer. It holds the class, the object name, the words the control is known by, and its position in the body's Tab order. The words are the accessible name, or a button's text when it has no accessible name. A value stays valid whatever happens to the old widgets while they are hidden and unparented.

For the current focus I ask the window and not the application. `QApplication::focusWidget()` is null while another program is in front, and a swap can happen then, for example when a reply arrives late. `body->window()->focusWidget()` still names the control that gets the focus when the window becomes active again. If that widget is not among the old body's controls, `focusedIn` returns nothing and the focus is left alone. This covers focus in the title bar or in a search field outside the body. It also covers a widget that takes focus by click but not by Tab.

The controls are collected by walking `nextInFocusChain()` from the body until the walk comes back to it. I prefer this to `findChildren`, which follows the object tree, because position should mean what the Tab key means. The chain covers the whole window, so the walk keeps only the body itself and those of its descendants that are visible within it, and of these only enabled widgets that accept Tab focus. The body itself is included because it can be a scroll area that takes focus.

Matching has two stages. First, `counterpartIn` looks for controls with the same class, object name and words, and takes the one nearest to the old position. Nearness matters when several buttons carry the same text, because the first match could be far from where the user was. If nothing matches, it takes the control at the old position, or the last one when the new body has fewer. That handles a button whose label changes when it is pressed, and a control that no longer exists.

Take an old body with buttons A, B and C, the focus on B, and a new body with C, A and B in that order. Today the new body is shown and no control in it is given the focus. With the change, B is noted at position 1 and found again at position 2, and it receives the focus although A now stands at position 1.

Take next an old body whose fifth control, at position 4, has the focus, and a new body with two controls that match nothing. The position is limited to 1, so the second control gets the focus. If the old body has only a "Retry" button and the new one has five other controls, position 0 gives the first of them. If the new body has no controls, as with a plain text, `counterpartIn` returns a null pointer and the function ends as it does today. The very first call, where `body` is null, notes nothing and also behaves as before.

Focus alone is not enough when the new body scrolls. A fresh scroll area stands at its top, and `setFocus` does not scroll it, so the focused control could be out of sight. I therefore call `ensureWidgetVisible` on each `QScrollArea` from the control up to and including the body. This needs real sizes, and a body that has just been added does not have its final size yet, so the page layout is activated and `layOutNow` is run on the body first. I stop at the body, because a scroll area around the page keeps its own position and is not this function's to move.

I pass `Qt::OtherFocusReason`, since the user did not press Tab to get there. A line edit focused with the Tab reason selects its whole text, and the next key typed would then overwrite it. I considered restoring the old scroll offset as well, but a new body may hold quite different content, and the same offset would then show an arbitrary spot.

A test should show a page with a title bar and a body of several buttons, focus one, call `replaceBody`, and check the window's focus widget. The cases to pin down are a match that has moved, two buttons with equal text, a shorter body without a match, a body without controls, and focus in the title bar, which must stay there. One more case should use a tall scrolling body with the focus near its end and check that the control lies inside the viewport after the swap. It still has to be checked that no existing test relies on where the focus lands after a swap today.

@@ -2,7 +2,7 @@
  * Builds the widgets shared by the information pages and keeps no state between calls. setUpPage
  * has to run on the empty layout before replaceBody, since both append to it and the bar must come
  * first. Most widgets are made here without a parent and belong to whatever layout or scroll area
- * takes them in.
+ * takes them in. Only replaceBody moves the keyboard focus, and only when the old body held it.
  */
 #include "screens/public/info_pages.h"
 
@@ -13,12 +13,83 @@
 #include "widgets/spinner.h"
 #include "widgets/view_helpers.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace InfoPages {
+
+namespace {
+
+// What a control is known by once its body is gone; the position counts in the body's Tab order.
+struct ControlMark
+{
+    const QMetaObject *kind;
+    QString objectName;
+    QString words;
+    qsizetype position;
+};
+
+// The accessible name, or the text of a button that has none.
+QString wordsOf(const QWidget *control)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button && control->accessibleName().isEmpty() ? button->text() : control->accessibleName();
+}
+
+// The controls Tab reaches in the body, itself included, in Tab order.
+QList<QWidget *> controlsOf(QWidget *body)
+{
+    QList<QWidget *> controls;
+    QWidget *widget = body;
+    // The focus chain is a ring through the whole window.
+    do {
+        const bool shown = widget == body || (body->isAncestorOf(widget) && widget->isVisibleTo(body));
+        if (shown && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            controls.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != body);
+    return controls;
+}
+
+// The body's control that has the focus, or nothing when the focus is elsewhere.
+std::optional<ControlMark> focusedIn(QWidget *body)
+{
+    // Asked of the window, as the application has no focus widget while another program is in front.
+    QWidget *focused = body->window()->focusWidget();
+    const qsizetype position = controlsOf(body).indexOf(focused);
+    if (position < 0)
+        return std::nullopt;
+    return ControlMark{focused->metaObject(), focused->objectName(), wordsOf(focused), position};
+}
+
+// The control like the marked one and nearest to its position, else the one at that position (the
+// last in a shorter body), or nullptr in a body without controls.
+QWidget *counterpartIn(QWidget *body, const ControlMark &mark)
+{
+    const QList<QWidget *> controls = controlsOf(body);
+    QWidget *nearest = nullptr;
+    qsizetype distance = 0;
+    for (qsizetype at = 0; at < controls.size(); ++at) {
+        QWidget *control = controls.at(at);
+        const bool alike = control->metaObject() == mark.kind && control->objectName() == mark.objectName
+            && wordsOf(control) == mark.words;
+        const qsizetype away = qAbs(at - mark.position);
+        if (alike && (!nearest || away < distance)) {
+            nearest = control;
+            distance = away;
+        }
+    }
+    if (nearest || controls.isEmpty())
+        return nearest;
+    return controls.at(qMin<qsizetype>(mark.position, controls.size() - 1));
+}
+
+} // namespace
 
 QLabel *label(const QString &text, const QFont &font, const QColor &color, bool wrap)
 {
@@ -51,6 +122,8 @@
 {
     // Null before the first body is placed. Later it must point to a live widget, as the caller's
     // pointer is overwritten only below.
+    // Noted first, as hiding the old body takes the focus from it.
+    const std::optional<ControlMark> held = body ? focusedIn(body) : std::nullopt;
     if (body) {
         page->removeWidget(body);
         body->hide();
@@ -62,6 +135,18 @@
     // A layout shows a widget added to a shown page only on the next turn of
     // the event loop; the page should never stand empty in between.
     body->show();
+    QWidget *control = held ? counterpartIn(body, *held) : nullptr;
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    // A new scroll area stands at its top and needs its sizes before it can scroll to the control.
+    page->activate();
+    layOutNow(body);
+    for (QWidget *around = control; around != body;) {
+        around = around->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(control);
+    }
 }
 
 void setUpPage(QWidget *page, QVBoxLayout *layout, const QString &title, const QColor &background)
